The player's tests cover a back end that hangs or refuses a play, but none of them expects the outcome for a machine with no sound output. `MediaPlayer` promises that such a play comes back as `noOutput` rather than `failed`, because the file is not to blame. If that distinction broke, an operator would be sent looking for a fault in a good sound file. Please cover an output that is missing when the play begins and one that goes away after the sound has started, including that the next play works once the output is back. This must not need a real sound server.

The opening comment names what the tests exercise: files refused at once, a back end that hangs or refuses, and real playing through GStreamer. A missing sound output is not in that list, although `MediaPlayer` has a signal for it. Its contract says that a play without a sound server or device comes back as `noOutput` instead of `failed`, and that the same holds when the output goes away. No test expects that signal, so a regression that reported the outage as a file failure could pass unnoticed.

The gap comes from what the fake back end can do. `SoundOutput` reports a failure with a `Failure` value, either `File` or `Output`. `FakeSoundSystem` only ever reports `Failure::File`, when it is told to refuse a play. The real GStreamer back end can presumably report `Failure::Output`, but provoking that means taking a sound server away at the right moment, which is slow and depends on the machine. I want the case to run wherever the other fake back end tests run.

The natural home for a new mode would be `FakeSoundSystem`, next to `refuse`. That is a shared support header, though, and only this test needs the behaviour so far. The player accepts any `SoundOutputFactory`, so a small `SoundOutput` subclass in the anonymous namespace is enough. I call it `OutputAway`. It derives directly from the interface, so I include `platform/SoundOutput.h` explicitly, and I include `<atomic>` for its counter.

`OutputAway` takes the number of plays that still have to fail and a flag, `startsFirst`. When a play fails and the flag is false, only `onFailed` is called, with `Failure::Output`. When the flag is true, `onStarted` is called before `onFailed`, which models a server that disappears during playback. That order respects the interface, which allows at most one of ended and failed for each play and does not forbid a start before a failure. Once the count is used up, a play only calls `onStarted`.

I keep the count in a `std::shared_ptr<std::atomic<int>>` instead of a plain member. I do not want the test to depend on whether the player keeps one output or makes a fresh one for each play, and a count inside the output would start again in the second case. It is atomic because `Play` runs on the sound thread while the test creates the counter on its own thread. Shared ownership also means that an output which outlives its player for a moment on the sound thread never touches a dead counter.

With a count of 1, the first `fetch_sub(1)` returns 1, so that play fails on the output. The second returns 0, so that play starts. For `startsFirst` false I expect one `noOutput` and no `started` after the first play, then one `started` after the second. For `startsFirst` true I expect one `started` and one `noOutput` after the first play, then two `started` in total. In both cases `failed` stays at 0. With the existing fake, a refused play gives `failed` instead, so neither sequence can be produced today.

The test should also pin down `playing()`. It has to be false after the outage, since the play is over, and true after the second play has started, since nothing has ended it. Checking at the end that `noOutput` is still 1 shows that the outage is reported once and that the recovered play does not repeat it. I leave the message text alone: the contract does not say that the player forwards it unchanged, and the wording is not what this case is about.

Each variant gets its own player on the fixture's existing thread and clock, with the same tone opened again, and a `SCOPED_TRACE` says which variant a failure belongs to. The signal spies live inside the loop, so they are gone before the next player replaces the one they watch. The clock never advances here, so the player's not-answering and give-up limits cannot interfere. Finally, the opening comment has to mention the missing sound output, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
-// The sound file player: which files it refuses at once, a back end that hangs or refuses, and
-// real playing through GStreamer into a sound server of the test's own.
+// The sound file player: which files it refuses at once, a back end that hangs, refuses or has no
+// sound output, and real playing through GStreamer into a sound server of the test's own.
 
 #include "platform/Clock.h"
 #include "platform/MediaPlayer.h"
+#include "platform/SoundOutput.h"
 #include "support/FakeSound.h"
 #include "support/RecordedSoundServer.h"
 #include "support/SoundFiles.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using platform::MediaPlayer;
@@ -32,6 +34,31 @@
         f.write(bytes);
     }
     QTemporaryDir dir;
+};
+
+// A back end whose sound output is away for its first plays: they fail on the output, at once or
+// after having started; the later plays start.
+class OutputAway final : public platform::SoundOutput {
+public:
+    // `away`: how many plays still fail, shared by all the outputs of one player.
+    OutputAway(const std::shared_ptr<std::atomic<int>>& away, bool startsFirst)
+        : m_away(away)
+        , m_startsFirst(startsFirst)
+    {
+    }
+    void Play(const QString&) override
+    {
+        const bool fails = m_away->fetch_sub(1) > 0;
+        if (onStarted && (m_startsFirst || !fails))
+            onStarted();
+        if (onFailed && fails)
+            onFailed(Failure::Output, QStringLiteral("away"));
+    }
+    void Stop() override { }
+
+private:
+    const std::shared_ptr<std::atomic<int>> m_away;
+    const bool m_startsFirst;
 };
 
 } // namespace
@@ -220,6 +247,32 @@
     EXPECT_EQ(started.size(), 1);
 }
 
+// Without a sound output the file is not to blame: the play comes back as noOutput, whether the
+// output was missing at its start or went away later, and the next play tries again.
+TEST_F(FakeBackEndTest, APlayWithoutASoundOutputDoesNotBlameTheFile)
+{
+    for (const bool startsFirst : { false, true }) {
+        SCOPED_TRACE(startsFirst ? "output lost while playing" : "no output at the start");
+        const auto away = std::make_shared<std::atomic<int>>(1);
+        player = std::make_unique<MediaPlayer>(
+            thread, [away, startsFirst] { return std::make_unique<OutputAway>(away, startsFirst); }, clock);
+        ASSERT_TRUE(player->Open(path("tone.wav")));
+        QSignalSpy failed(player.get(), &MediaPlayer::failed);
+        QSignalSpy started(player.get(), &MediaPlayer::started);
+        QSignalSpy noOutput(player.get(), &MediaPlayer::noOutput);
+        ASSERT_TRUE(player->Play());
+        ASSERT_TRUE(noOutput.wait(kEndTimeoutMs));
+        EXPECT_FALSE(player->playing());
+        EXPECT_EQ(started.size(), startsFirst ? 1 : 0);
+        ASSERT_TRUE(player->Play());
+        ASSERT_TRUE(started.wait(kEndTimeoutMs));
+        EXPECT_TRUE(player->playing());
+        EXPECT_EQ(started.size(), startsFirst ? 2 : 1);
+        EXPECT_EQ(noOutput.size(), 1);
+        EXPECT_EQ(failed.size(), 0);
+    }
+}
+
 // The back end's end does not say that the file was heard: a play that ended before its sound
 // reached the output failed, and the next play tries again.
 TEST_F(FakeBackEndTest, APlayThatEndsWithoutHavingStartedFails)
